When SplatProfile::Build rejects a splat, the caller gets only false and at most a single deviation figure, and a splat of under two texels either way leaves even that at 0. A round splat that no polynomial fits passes without a word. Have Build explain each of these outcomes on standard error, naming the worst texel for a splat that is not round. Results must stay as they are.

Build can turn a splat down for two reasons, and neither is explained. If Width() or Height() is below 2, it returns false straight after resetting deviation to 0.0f, so Deviation() reads as a perfect match on an unusable profile. Otherwise it compares every texel with the table and keeps only the running maximum in deviation, so the position and the two values behind that maximum are lost. Someone who draws a splat and finds it rejected learns how far off it is, but not whether the culprit is a stray texel, a clipped edge or an off-centre shape. There is also a quieter outcome: the splat is usable, but FitPolynomial leaves polynomial false, so a stamp has to use the table instead of the polynomial.

The comparison loop is the right place to gather the missing facts, because the texel coordinates, its coverage and the profile value are all at hand there. I replace the std::max with an explicit comparison that also records the texel and the profile value whenever the maximum grows. Exposing these through new accessors would mean widening the class for something that only a person reads, so I write the text to stderr with std::fprintf, which needs only <cstdio>. I print after the loop rather than inside it, because a badly shaped splat could otherwise produce one line for each bad texel.

Take a 1x1 splat. Today Build returns false with a deviation of 0 and no output; afterwards it returns the same, and stderr says that the 1x1 splat is too small and that 2x2 texels are needed. Now take a 64x64 splat whose worst texel, at column 10 and row 31, has coverage 0.5 where the profile holds 0.4. Today deviation ends near 0.1 and Build returns false. With the change both stay the same, and the line names texel (10, 31), coverage 0.5000, profile 0.4000, and a difference of 25.5/255 against a tolerance of 4.0/255.

The comparison has to be strict. With difference > deviation, a tie keeps the first texel in row order, which makes the report deterministic for symmetric splats, and a NaN difference is ignored just as std::max(deviation, difference) ignores it. The acceptance test is still deviation <= kSplatProfileTolerance, and FitPolynomial still runs only for a usable splat. A splat that is round and has a polynomial prints nothing. Build probably runs once per loaded splat, so one line per call should not flood the output, but that is worth checking if some caller rebuilds profiles often.

A test can capture stderr around Build. It should pin down that a splat with one altered texel is rejected with that texel's coordinates in the output, that a 1x1 splat yields the size message, and that a round splat with a polynomial stays silent. I would match on the coordinates and sizes rather than the whole sentence, so that the wording can still be improved. Existing checks on the return value and on Deviation() should hold as they are, since neither value changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Simulation {
 namespace {
@@ -31,7 +32,11 @@
   degree = 0;
   deviation = 0.0f;
   std::fill(std::begin(table), std::end(table), 0.0f);
-  if (splat.Width() < 2 || splat.Height() < 2) return false;
+  if (splat.Width() < 2 || splat.Height() < 2) {
+    std::fprintf(stderr, "SplatProfile: %ux%u splat is too small for a round profile (2x2 texels needed)\n",
+                 splat.Width(), splat.Height());
+    return false;
+  }
 
   // Around each circle, only the points inside the square count: the stamp covers no more.
   constexpr int kAngles = 64;
@@ -50,16 +55,38 @@
     table[e] = inside > 0 ? static_cast<float>(sum / inside) : (e > 0 ? table[e - 1] : 0.0f);
   }
 
+  // The texel farthest from the table is kept, to say where a splat fails to be round.
   const uint32_t w = splat.Width(), h = splat.Height();
+  uint32_t worstX = 0, worstY = 0;
+  float worstProfile = 0.0f;
   for (uint32_t j = 0; j < h; ++j) {
     for (uint32_t i = 0; i < w; ++i) {
       const double dx = (i + 0.5) / w * 2 - 1, dy = (j + 0.5) / h * 2 - 1;
-      deviation = std::max(deviation, std::fabs(splat.At(i, j) - At(static_cast<float>(dx * dx + dy * dy))));
+      const float profile = At(static_cast<float>(dx * dx + dy * dy));
+      const float difference = std::fabs(splat.At(i, j) - profile);
+      if (difference > deviation) {
+        deviation = difference;
+        worstX = i;
+        worstY = j;
+        worstProfile = profile;
+      }
     }
   }
   usable = deviation <= kSplatProfileTolerance;
-  if (usable) FitPolynomial();
-  return usable;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "SplatProfile: %ux%u splat is not round: texel (%u, %u) has coverage %.4f, the profile %.4f "
+                 "(%.1f/255 apart, tolerance %.1f/255)\n",
+                 w, h, worstX, worstY, splat.At(worstX, worstY), worstProfile, deviation * 255.0f,
+                 kSplatProfileTolerance * 255.0f);
+    return false;
+  }
+  FitPolynomial();
+  if (!polynomial) {
+    std::fprintf(stderr, "SplatProfile: %ux%u splat is round, but no polynomial up to degree %d fits its table\n",
+                 w, h, kMaxDegree);
+  }
+  return true;
 }
 
 void SplatProfile::FitPolynomial() {
